The stream operation tests can pass on wrong output. The checks on `read_to_end_into_vec`, `transfer_into` and `write_all` compare only block positions, so a block that arrives with another block's state goes unnoticed. The `write_all` check also accepts a position sent twice in place of a missing one, and it checks no blocks at all when the write fails.

Make these tests verify position and state together, including what a writer received before a failure. Also verify which blocks `read_next` hands out across batches and when the reader overshoots the limit. Mismatches should print readably. Only the tests change.

A `Block` in this program is a position plus a shared state, and moving both together is the whole point of the stream operations. The tests lose half of that. `WriterLog` has a `positions` vector, `FakeWriter::write` pushes only `b.position` into it, and the `read_to_end_into_vec` test copies only positions out of the result before it compares them. The state is dropped before any expectation sees it.

A small example shows the effect. The fake stream alternates dirt on even indices and stone on odd ones. Suppose `transfer_into` passed on block 1 with the state of block 0. The writer would log the same two positions as in a correct run, so the comparison with `first_positions` would hold. With the state name recorded as well, the log has "minecraft:dirt" at index 1 where "minecraft:stone" is expected, and the test fails.

The `write_all` test has the same gap and two more. It stores one state, stone, for every block that counts, so even a log with names could not reveal a mix-up. Its order check is `std::is_sorted` with a strict `<` on `axis_index`, and that accepts equal neighbours. Finally, it executes `continue` when `fail_write_at` is 0 or more, so the blocks handed over before a failure are not examined.

The equal-neighbour case is worth working through. Take the case with 4097 blocks, and imagine that the first block in XYZ order is sent twice while some later one is left out. The write sizes are still 4096 and 1, the number of positions is still 4097, and no element is less than the one before it. All three present checks pass. Against an exact list of the stored blocks, the second entry already differs.

I want one comparable value for a block, so I introduce `SeenBlock`, which holds the position and the state's name. Comparing `StateRef` objects by address would be wrong, because the paged store keeps a palette keyed by content and may return a different object that is equal. The name is enough here, since the states in these tests are built without properties.

The alternative is a second vector of names beside `positions`. It would leave more of the present lines alone, but every check would need two comparisons, and a failure in one would not show the other half of the block. A single vector named `blocks` in `WriterLog` keeps each pair together. The log is local to these tests, so the rename reaches no other code.

GoogleTest prints a type that it does not know as raw bytes, and for a struct holding a `std::string` that is useless. I therefore give `SeenBlock` a `PrintTo` function that writes the position through `BlockPosition::to_string` and then the name. It takes a `std::ostream`, so I include `<ostream>`, and I include `<span>` as well because the new conversion helper takes a span of blocks.

On the expected side, `first_positions` becomes `first_blocks`, which pairs `nth_position(i)` with `nth_name(i)`. I write the parity rule out in `nth_name` and leave the fake reader as it is. The expectation then does not depend on the reader's own state members, and an accidental change on one side shows up as a failure.

For `transfer_into`, the table already lists the write sizes of each case, so their sum tells how many blocks must have reached the writer. I compare the log with that many blocks from the start of the stream. This covers the failures too. When the second write fails, the log holds 4096 + 4096 = 8192 blocks, because `FakeWriter` records a batch before it reports the error. When a read fails after five blocks, the log holds exactly those five. The full-stream check after the loop overlaps with the first case, but I keep it and only make it compare states as well.

For `write_all`, I store stone and dirt in turn over the shuffled positions and record each stored block in an `expected` vector. Sorting that vector by `axis_index` gives one possible order, since a walk of the box yields each position once. Equality with it implies both the old size check and the old order check, so those two can go without loosening anything. It also excludes duplicates, omissions, swapped states and any air that slips through.

The failing `write_all` case needs one adjustment. It stores 4352 blocks and the writer refuses its first call, so the log can hold only the first 4096 of them. I shorten `expected` to the sum of the listed writes in that case alone. In the other cases `expected` stays at full length, so a wrong entry in the table cannot hide missing blocks.

`read_next` deserves its own test of content. Ten blocks read with a limit of 3 should come as batches of 3, 3, 3 and 1, and joined together they should equal the first ten blocks of the stream. An odd batch size splits the dirt and stone pairs, so a batch that started at the wrong block would show in the names as well as in the positions.

The overshooting reader belongs in the same test. A reader that appends eight blocks on a limit of 5 must be cut back to five, and a count alone cannot tell the first five from the last five. Keeping the front is the only sensible result for a stream, and `read_next` probably truncates the vector at its end. I pin that by comparing with `first_blocks(5)`. I say nothing about what becomes of the other three blocks, because the interface promises nothing about them.

All of this stays on the test side, and no expectation asks the operations for new behaviour. The interface already documents that `write_all` goes in `XYZ` order with 4096 blocks per `write`, and that `transfer_into` copies the rest of the stream into the writer. The cost is one short string per logged block, at most ten thousand in a log, which is negligible for a unit test.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -101,10 +103,35 @@
   StateRef dirt_ = BlockState::make("minecraft:dirt", {});
 };
 
+// The state name of the i-th block of a fake stream: even indices are dirt, odd ones stone.
+std::string nth_name(std::size_t i) { return i % 2 ? "minecraft:stone" : "minecraft:dirt"; }
+
+// One block as the tests compare it. The state is kept by name, because a store may hand back
+// another object of equal content.
+struct SeenBlock {
+  BlockPosition position;
+  std::string name;
+
+  friend bool operator==(const SeenBlock&, const SeenBlock&) = default;
+  // Lets gtest print a mismatch as text instead of raw bytes.
+  friend void PrintTo(const SeenBlock& b, std::ostream* os) {
+    *os << b.position.to_string() << " " << b.name;
+  }
+};
+
+// The given blocks in their order, in the form the tests compare.
+std::vector<SeenBlock> seen(std::span<const Block> blocks) {
+  std::vector<SeenBlock> out;
+  out.reserve(blocks.size());
+  for (const Block& b : blocks) out.push_back({b.position, b.state->name()});
+  return out;
+}
+
 // Owned by the test so it can still be read after the stream operation has destroyed the writer.
 struct WriterLog {
   std::vector<std::size_t> writes;
-  std::vector<BlockPosition> positions;
+  // Every block handed to write, in order, those of a failing call included.
+  std::vector<SeenBlock> blocks;
   int completes = 0;
   bool destroyed = false;
   // With -1 no call fails, since the index checked is taken after the push and is never below
@@ -122,7 +149,7 @@
     // complete must be the last call; any write after it fails the test.
     EXPECT_EQ(log_->completes, 0) << "write after complete";
     log_->writes.push_back(blocks.size());
-    for (const Block& b : blocks) log_->positions.push_back(b.position);
+    for (const SeenBlock& b : seen(blocks)) log_->blocks.push_back(b);
     // writes.size() - 1 is the 0-based index of this call, recorded before it fails.
     if (static_cast<int>(log_->writes.size()) - 1 == log_->fail_write_at)
       return fail("writer broke");
@@ -138,12 +165,20 @@
   WriterLog* log_;
 };
 
-// The positions a fault-free stream yields, in order, for comparing against what was read or
+// The first n blocks a fake stream yields, in order, for comparing against what was read or
 // written.
-std::vector<BlockPosition> first_positions(std::size_t n) {
-  std::vector<BlockPosition> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(nth_position(i));
+std::vector<SeenBlock> first_blocks(std::size_t n) {
+  std::vector<SeenBlock> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back({nth_position(i), nth_name(i)});
   return out;
+}
+
+// How many blocks a list of write sizes covers.
+std::size_t total_of(const std::vector<std::size_t>& writes) {
+  std::size_t total = 0;
+  for (const std::size_t n : writes) total += n;
+  return total;
 }
 
 TEST(StreamOperations, ReadToEndIntoVecReadsFullBatchesInOrder) {
@@ -156,9 +191,7 @@
   EXPECT_EQ(reader.outcomes, (std::vector<long>{4096, 4096, 1808, -1}));
   // Each read gets an empty vector, so the reader's appends are not mixed with earlier batches.
   EXPECT_EQ(reader.sizes_on_entry, (std::vector<std::size_t>{0, 0, 0, 0}));
-  std::vector<BlockPosition> positions;
-  for (const Block& b : *all) positions.push_back(b.position);
-  EXPECT_EQ(positions, first_positions(10000));
+  EXPECT_EQ(seen(*all), first_blocks(10000));
 
   FakeReader broken(10000, {count_step(3), fail_step("reader broke")});
   auto failed = broken.read_to_end_into_vec();
@@ -232,6 +265,28 @@
   auto failed = broken.read_next(5);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "reader broke");
+}
+
+TEST(StreamOperations, ReadNextHandsOutTheStreamInOrder) {
+  // An odd limit splits the dirt and stone pairs, and leaves one block for the last batch.
+  FakeReader reader(10);
+  std::vector<std::size_t> sizes;
+  std::vector<SeenBlock> blocks;
+  for (;;) {
+    auto bulk = reader.read_next(3);
+    ASSERT_TRUE(bulk) << bulk.error().message;
+    if (!*bulk) break;
+    sizes.push_back((*bulk)->size());
+    for (const SeenBlock& b : seen(**bulk)) blocks.push_back(b);
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 3, 1}));
+  EXPECT_EQ(blocks, first_blocks(10));
+
+  // When a reader appends past the limit, the blocks at the front are the ones kept.
+  FakeReader overfilling(0, {count_step(8)});
+  auto cut = overfilling.read_next(5);
+  ASSERT_TRUE(cut && *cut);
+  EXPECT_EQ(seen(**cut), first_blocks(5));
 }
 
 TEST(StreamOperations, TransferIntoCallPatterns) {
@@ -280,12 +335,14 @@
     // Every read in every case asks for 4096 blocks.
     EXPECT_EQ(reader.limits, std::vector<std::size_t>(c.reads, 4096));
     EXPECT_EQ(reader.sizes_on_entry, std::vector<std::size_t>(c.reads, 0));
+    // Whatever reached the writer, a refused batch included, is the start of the stream.
+    EXPECT_EQ(log.blocks, first_blocks(total_of(c.writes)));
   }
   FakeReader reader(10000);
   WriterLog log;
   ASSERT_TRUE(reader.transfer_into(std::make_unique<FakeWriter>(log)));
-  // Blocks reach the writer in stream order.
-  EXPECT_EQ(log.positions, first_positions(10000));
+  // Blocks reach the writer in stream order, each with its own state.
+  EXPECT_EQ(log.blocks, first_blocks(10000));
 }
 
 TEST(StreamOperations, ReadToEndFillsTheStoreAndStopsAtFailures) {
@@ -346,10 +403,15 @@
     std::mt19937 rng(static_cast<std::uint32_t>(c.blocks));
     std::shuffle(all.begin(), all.end(), rng);
     auto store = PagedBlockStore::new_for_boundary(box);
+    // Two states in turn, so that a block sent with another block's state is noticed.
     const StateRef stone = BlockState::make("minecraft:stone", {});
+    const StateRef dirt = BlockState::make("minecraft:dirt", {});
+    std::vector<SeenBlock> expected;
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (i < c.blocks) {
-        ASSERT_TRUE(store->set_block_at(all[i], stone));
+        const StateRef& state = i % 2 ? stone : dirt;
+        ASSERT_TRUE(store->set_block_at(all[i], state));
+        expected.push_back({all[i], state->name()});
       } else if (i % 3 == 0) {
         ASSERT_TRUE(store->set_block_at(all[i], BlockState::air()));
       }
@@ -365,16 +427,15 @@
     EXPECT_EQ(log.writes, c.writes);
     // write_all never completes the writer; that is left to the caller.
     EXPECT_EQ(log.completes, 0);
-    // After a failed write the positions are not checked.
-    if (c.fail_write_at >= 0) continue;
-    EXPECT_EQ(log.positions.size(), c.blocks);
-    EXPECT_TRUE(std::is_sorted(log.positions.begin(), log.positions.end(),
-                               [&](const BlockPosition& a, const BlockPosition& b) {
-                                 // Checks that blocks set in random order come out in XYZ order,
-                                 // across batch boundaries too.
-                                 return axis_index(AxisOrder::XYZ, a, box) <
-                                        axis_index(AxisOrder::XYZ, b, box);
-                               }));
+    // Blocks set in random order must come out in XYZ order, across batch boundaries too. Each
+    // position is stored once, so only one order is right and a repeated block is a mismatch.
+    std::sort(expected.begin(), expected.end(), [&](const SeenBlock& a, const SeenBlock& b) {
+      return axis_index(AxisOrder::XYZ, a.position, box) <
+             axis_index(AxisOrder::XYZ, b.position, box);
+    });
+    // A writer that failed has been handed only the batches up to the failing one.
+    if (c.fail_write_at >= 0) expected.resize(total_of(c.writes));
+    EXPECT_EQ(log.blocks, expected);
   }
 }
 
